When the car is hidden in the middle of a barrel roll and then shown again, it comes down in whatever attitude the interrupted turn left it, possibly on its roof, and any leftover spin stays with it. It should come back level, facing the way it faced when the roll began, and without spin, so that a revived player can drive on. A landing interrupted after the turns have finished should keep its present behaviour.

`OnEnable` returns at once unless `landing_` is set. Otherwise it clears `isDoingBarrelRoll` and calls `HittoGround`. The comment above it says that the `Roll` which would have cleared the flag is gone, so the turns will not be completed. Nothing in `OnEnable` looks at the car's rotation or at its rigid body. `HittoGround` probably deals with height only, since its job is to settle the car onto the road, so the car keeps the attitude it had when it was hidden.

Take a roll about X that begins with a heading of 90 degrees, and hide the car when it has turned 180 degrees in pitch. Today, showing it again clears the flag and starts the landing with the car still on its roof. With the new code the rotation is set to Euler angles (0, 90, 0) before `HittoGround` runs, so the car descends on its wheels and faces the way it did at the start. If the rigid body kept an angular velocity of 1.5 rad/s about some axis, nothing in `OnEnable` removes it today, whereas afterwards it is zero.

The information needed to tell the two interruptions apart is already there. If `isDoingBarrelRoll` is still set on entry, the turns were cut short. If only `landing_` is set, the car was hidden during a settle, and its pose should be left alone. I therefore test the flag before clearing it, and I correct the pose in that branch alone. The heading has to come from `initialRotation.y`, because the current Euler angles are unreliable in the middle of a turn: past 90 degrees of pitch the same rotation can read back with a different heading. A roll about Y also needs the stored value, because there the heading itself is what was turning.

I considered easing the car upright during the descent. That needs a second routine, which would be lost if the car were hidden again before it finished, and by then the flag would already be clear, so the tilt would remain. Setting the pose at once has no such intermediate state. It also causes no visible jump when the whole car was hidden, because the correction happens as the car reappears. The rigid body may be absent, so the helper accepts a null pointer and then corrects the rotation only.

One point still has to be checked: if the revive code places the car with a new heading before showing it, the stored heading replaces that one, while a rotation set afterwards still wins. A test should hide the car part way through an X roll and give its body some spin. After showing it again, the test should expect pitch and roll of 0, the starting heading, no angular velocity and a cleared flag. A second case should hide a tilted car after `HittoGround` and expect `OnEnable` to leave its rotation as it was.

@@ -89,6 +89,16 @@
   return turn;
 }
 
+/// Sets `car` level with the given heading (degrees) and takes the spin out of `body`, which may
+/// be null.
+void StandUpright(platform::Transform& car, platform::RigidBody* body, float heading) {
+  // The heading is passed in rather than read from the car: past 90 degrees of pitch the angles
+  // read back as another triple, and in a turn about Y the heading is the angle being turned.
+  car.SetEulerAngles(Vector3(0, heading, 0));
+  // Spin left in the body would tip the car over again on its way down.
+  if (body) body->SetAngularVelocity(Vector3(0));
+}
+
 }  // namespace
 
 void BarrelRoller::Describe(platform::TypeBuilder<BarrelRoller>& t) {
@@ -144,11 +154,19 @@
   landing_ = true;
 }
 
-// The Roll that would have cleared isDoingBarrelRoll is gone, so it is cleared here; left set, it
-// would make DoBarrelRoll refuse all later requests.
+// A car hidden during its turns comes back with isDoingBarrelRoll still set, because the Roll that
+// would have cleared it is gone. The turns are not resumed: the car is stood upright, facing the
+// way it did when the roll began, and only has to come down. The flag is cleared here; left set,
+// it would make DoBarrelRoll refuse all later requests. A car hidden during a settle has the flag
+// clear already and keeps its rotation.
 void BarrelRoller::OnEnable() {
   if (!landing_) return;
-  isDoingBarrelRoll = false;
+  if (isDoingBarrelRoll) {
+    // Done in one step: the car is only just being shown, so there is no earlier pose on screen
+    // to ease from.
+    StandUpright(transform(), thisRigidbody.Get(), initialRotation.y);
+    isDoingBarrelRoll = false;
+  }
   HittoGround();
 }
 
